The parent process waits for forked tasks in a way that can hang. Nothing reads a failing child's message until that child has been reaped, so a message larger than the pipe can hold blocks both processes for good. `wait` also reaps any child of the process, including ones the pool did not start. If a child's status is gone, `wait` returns quietly and still counts that child as running. A failure should reach the caller whatever its length, children started elsewhere should be left alone, and a task whose ending cannot be determined should be reported as a failure.

The cause of the hang is the order of two steps in `Processes::wait`. It first calls `waitpid(-1, &status, 0)`, and only when a child has been reaped does `_throw_failure` read that child's pipe. A child, however, writes its report before it exits. The design therefore only works as long as the whole report fits into the pipe's kernel buffer.

On Linux that buffer normally holds 65,536 bytes. Suppose a task fails with a message of 100,000 bytes, which becomes 100,001 with the leading letter. The child fills the buffer and blocks in its write. The parent blocks in `waitpid` for a child that cannot exit. Messages of that size are rare, but an exception text that lists many paths or quotes input could reach it, and the result is a silent hang instead of an error.

A shown progress bar does not help. `_is_any_over` returns true as soon as a pipe has data, so the redraw loop ends and `wait` enters the same blocking `waitpid`. From then on the bar stops moving as well, because the loop that draws it has already been left.

The second weakness is the `-1` argument, which accepts any child of the calling process. If a child that this object did not start ends first, its status is consumed, the lookup in `_running` fails, and `wait` returns. Whoever did start that child can no longer learn how it ended. The comment in the present code accepts this as something that changes nothing, but that holds only for this object.

The same early return covers a failed `waitpid`. If `SIGCHLD` is ignored, the system keeps no statuses, and `waitpid` eventually returns -1 with `ECHILD`. Then `found` equals `_running.end()`, `wait` returns normally, and the entry stays in the map. A caller that repeats `wait` until `size()` is zero, as `do_tasks` and `do_together` probably do, never finishes.

All three problems disappear if the pipes drive the waiting. I give every child a `Report`, which owns the reading end of the pipe and collects the text that has arrived. `wait` then alternates between `_listen`, which polls all pipes and takes what is there, and a pass over `_running` that calls `waitpid` for each pid by itself. A blocked writer is drained while it is still running, and no foreign pid is ever passed to `waitpid`.

I considered two smaller remedies. Enlarging the pipe only moves the limit. Truncating the message in the child would avoid the hang, but it would lose part of what the user needs to read, and a cut in the wrong place could break the damaged-file report, which carries a path as well as a message. Draining the pipe keeps the format between child and parent exactly as it is.

End of file on a pipe normally means that its child is exiting, so for such a child `waitpid` may block briefly. I do not want to rely on end of file alone, though. A task body may start a process that inherits the writing end and outlives the task, and then the pipe stays open after the child is gone. For every child whose pipe is still open, `wait` therefore asks with `WNOHANG`, and the poll timeout `moment` makes sure that this question is repeated at least every 200 milliseconds.

The price is that the parent now wakes about five times a second even without a bar, where it used to sleep in `waitpid`. Each wake-up costs one `poll` and one `waitpid` per running child, which is negligible next to the work of the tasks. In the normal case the closing pipe wakes `poll` at once, so the end of a task is not noticed later than today.

Reaping with `WNOHANG` opens a small race: a child can write its report and exit between the `poll` and the `waitpid`. After a failure I therefore call `take_rest`, which reads until the pipe is closed or a poll with a timeout of zero finds it empty. Everything the dead child wrote is already in the pipe at that point. Unlike the present loop, which reads until end of file, this cannot block on a surviving process that holds the other end.

A pipe that cannot be read needs a defined outcome too. `read_some` throws `input_error`, and if that escaped from `_listen`, the child would stay in `_running` and the same error could come back on every call. `Report::take` treats the pipe as finished instead. The child is then reaped as usual, and its exit status still decides whether it succeeded.

With the 100,001-byte report, the present lines never return. Under the new lines, `take` collects at most 4,096 bytes per call, so 25 full-sized reads are enough for the data, the child finishes its write and exits, and `_throw_failure` gets the complete text. A short report such as the letter `O` followed by `no rows` ends as it does now, in a `std::runtime_error` with the text `no rows`.

When `waitpid` returns -1 for one of our own pids, the entry is removed first and the failure is thrown afterwards. If a report has arrived, it is thrown as usual, since it says more than the missing status. Otherwise the message is that it cannot be told how the task ended, because assuming success would be a guess. The texts for a task ended by a signal and for a task that fails without a report stay the same. The destructor uses the same `_wait_for` helper, so a signal during cleanup no longer leaves a killed child unreaped.

A test should run a task that throws a `fatal_error` of several hundred thousand characters and compare the whole text, with a time limit so that a hang counts as a failure. A second test should fork a short-lived child of its own, run tasks through `do_together`, and then still be able to collect that child's status. A third should ignore `SIGCHLD` and expect a `std::runtime_error`. A fourth should let a task leave a sleeping process behind and check that the pool returns before that process ends.

@@ -1,7 +1,9 @@
 /*
- * Runs each task in a forked child. A Processes object maps each child's pid to its name and the
- * reading end of a pipe. A failing child writes one letter and a message to the pipe and exits
- * with 3. wait reaps a child and rethrows its failure as the type that letter names. do_tasks
+ * Runs each task in a forked child. A Processes object maps each child's pid to its name and its
+ * Report, which holds the reading end of a pipe and what has come through it. A failing child
+ * writes one letter and a message to the pipe and exits with 3. wait empties the pipes while the
+ * children run, so that no report is too long for its pipe. It reaps one child that has ended,
+ * never one that was started elsewhere, and rethrows its failure as the type that letter names. do_tasks
  * skips tasks whose manifest key matches and keeps at most jobs children running. Failures decides
  * whether the first failure escapes, in which case the Processes destructor kills the rest, or
  * whether failures are collected until the end. do_together starts every task at once.
@@ -38,8 +40,9 @@
 
 // How a process ends, and the first letter of what it says then.
 constexpr int failed = 3;
-// The poll timeout, so a shown bar is redrawn every 200 ms while the parent waits.
-constexpr int moment = 200;  // milliseconds until a progress bar is drawn again
+// The poll timeout. While the parent waits, it redraws a shown bar at least this often, and looks
+// for children that have ended although their pipes are still open.
+constexpr int moment = 200;  // milliseconds
 constexpr char damaged_letter = 'D';
 constexpr char fatal_letter = 'F';
 constexpr char output_letter = 'W';
@@ -79,6 +82,59 @@
   ::_exit(failed);
 }
 
+// Calls waitpid for one child, and again when a signal interrupts it.
+pid_t _wait_for(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do
+    ended = ::waitpid(pid, &status, options);
+  while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// What one process says, as it comes through its pipe.
+class Report {
+ public:
+  explicit Report(Descriptor pipe) : _pipe(std::move(pipe)) {}
+
+  int pipe_number() const { return _pipe.number(); }
+
+  // What has come so far.
+  const std::string& text() const { return _text; }
+
+  // Whether the pipe is closed, so that nothing more can come.
+  bool is_over() const { return _over; }
+
+  // Takes some of what is there; for a pipe that poll has found ready, so that it does not block.
+  void take() {
+    char bytes[4096];
+    try {
+      const std::size_t count = _pipe.read_some(bytes, sizeof bytes, "a pipe");
+      _text.append(bytes, count);
+      _over = count == 0;
+    } catch (const input_error&) {
+      // Nothing more will come from a pipe that cannot be read.
+      _over = true;
+    }
+  }
+
+  // Takes all that is there; for a process that has ended. Does not wait for the end of file,
+  // because something that the process has started may still hold the other end.
+  void take_rest() {
+    pollfd pipe{_pipe.number(), POLLIN, 0};
+    while (!_over) {
+      const int ready = ::poll(&pipe, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      take();
+    }
+  }
+
+ private:
+  Descriptor _pipe;
+  std::string _text;
+  bool _over = false;
+};
+
 // The processes that are at work.
 class Processes {
  public:
@@ -90,7 +146,8 @@
       ::kill(pid, SIGKILL);
     while (!_running.empty()) {
       const auto first = _running.begin();
-      ::waitpid(first->first, nullptr, 0);
+      int status = 0;  // which nobody asks for any more
+      _wait_for(first->first, status, 0);
       _running.erase(first);
     }
   }
@@ -111,54 +168,71 @@
     if (pid < 0) throw output_error(fmt::format("cannot make a process: {}", system_reason()));
     // _be_task never returns in the child.
     if (pid == 0) _be_task(task, parent, writing);
-    _running.emplace(pid, Running{task.name, std::move(reading)});
+    _running.emplace(pid, Running{task.name, Report(std::move(reading))});
   }
 
   // Waits for one to end, and throws its failure.
   void wait() {
-    // With a bar shown, redraws until some pipe has data, is closed or fails, so waitpid then
-    // returns soon. Without a bar it simply blocks in waitpid.
-    while (Progress::is_shown() && !_is_any_over())
-      Progress::draw();
-    int status = 0;
-    pid_t pid;
-    // Retries when a signal interrupts the wait.
-    do
-      pid = ::waitpid(-1, &status, 0);
-    while (pid < 0 && errno == EINTR);
-    const auto found = _running.find(pid);
-    // A pid this object did not start, or a failed wait, changes nothing.
-    if (found == _running.end()) return;
-    Running process = std::move(found->second);
-    _running.erase(found);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return;
-    // Children killed by a signal have written nothing, so only the signal number is reported.
-    if (WIFSIGNALED(status))
-      throw std::runtime_error(fmt::format("the task {} was ended by signal {}", process.name, WTERMSIG(status)));
-    _throw_failure(process);
+    while (!_running.empty()) {
+      _listen();
+      for (auto at = _running.begin(); at != _running.end(); ++at) {
+        // A child whose pipe is closed is about to end, so waitpid may block for it. The others
+        // are only asked, because a pipe may be held open by something that its child has started.
+        int status = 0;
+        const pid_t ended = _wait_for(at->first, status, at->second.report.is_over() ? 0 : WNOHANG);
+        if (ended == 0) continue;
+        // Removed before anything is thrown, so that nobody waits for it again.
+        Running process = std::move(at->second);
+        _running.erase(at);
+        return _settle(process, ended, status);
+      }
+      if (Progress::is_shown()) Progress::draw();
+    }
   }
 
  private:
   struct Running {
     std::string name;
-    Descriptor pipe;
+    Report report;
   };
 
-  // Whether one ends, or fails, within a moment: nobody else has the other end of its pipe.
-  bool _is_any_over() const {
+  // Waits until some pipe has data or is closed, for a moment at most, and takes what is there.
+  void _listen() {
     std::vector<pollfd> pipes;
     for (const auto& [pid, process] : _running)
-      pipes.push_back({process.pipe.number(), POLLIN, 0});
-    // poll is nonzero on ready or closed pipes and on error.
-    return ::poll(pipes.data(), pipes.size(), moment) != 0;
+      pipes.push_back({process.report.pipe_number(), POLLIN, 0});
+    // After a timeout or a signal there is nothing to take.
+    if (::poll(pipes.data(), pipes.size(), moment) <= 0) return;
+    // The pipes are in the order of the map, which has not changed.
+    auto pipe = pipes.begin();
+    for (auto& [pid, process] : _running) {
+      if (pipe->revents != 0) process.report.take();
+      ++pipe;
+    }
+  }
+
+  // Returns if the process has succeeded, and throws its failure otherwise. `ended` and `status`
+  // are what waitpid has said.
+  static void _settle(Running& process, pid_t ended, int status) {
+    if (ended < 0) {
+      // The status is gone, as when SIGCHLD is ignored. A report still tells of a failure, but
+      // without one success cannot be told from failure.
+      process.report.take_rest();
+      if (process.report.text().empty())
+        throw std::runtime_error(fmt::format("cannot tell how the task {} ended", process.name));
+      _throw_failure(process);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return;
+    // A signal may have cut a report short, so only the signal number is reported.
+    if (WIFSIGNALED(status))
+      throw std::runtime_error(fmt::format("the task {} was ended by signal {}", process.name, WTERMSIG(status)));
+    process.report.take_rest();
+    _throw_failure(process);
   }
 
   [[noreturn]] static void _throw_failure(const Running& process) {
-    std::string text;
-    char bytes[4096];
-    // Reads until end of file, so the whole message is collected.
-    for (std::size_t count; (count = process.pipe.read_some(bytes, sizeof bytes, "a pipe")) != 0;)
-      text.append(bytes, count);
+    // The whole message, since _settle has taken the rest of it.
+    const std::string& text = process.report.text();
     // An empty pipe gives only a generic failure.
     if (text.empty()) throw std::runtime_error(fmt::format("the task {} failed", process.name));
     const std::string rest = text.substr(1);
